A drawing with nothing in it always opens on the window from 1000,1000 to 1100,1100, whatever its kind. A new symbol, line-style or title-block drawing therefore ignores the limits that its kind sets, and the user may have to search for the working area. An empty drawing of these kinds should open on its limits, with a little room around them, when its kind gives usable limits. Empty project drawings keep today's window. A drawing that does show something spanning exactly 0,0 to 12,9 must no longer be taken for empty and moved out of sight.

AfterOpenReInit picks the first view right after Regen. If HasDefaultExtents accepts the extents of the active layout, it calls Screen().ZoomWindow with the fixed corners 1000,1000 and 1100,1100. Only afterwards, once the journal records and undo_ has its document, does it work out the DrawingKind from the project file's folder. The view is therefore chosen before the function knows what kind of drawing it is dealing with, and the limits of that kind cannot influence it.

For a project drawing the fixed window is a reasonable default, and I leave it alone. For a symbol, line-style or title-block drawing, the kind can carry limitsLow and limitsHigh, which are the area the user is meant to draw in. These limits are copied into doc.settings a few lines later, but the screen has already gone to 1000..1100. Unless the limits happen to lie there, the user starts with a view that has nothing to do with them.

The same condition has a second weakness. HasDefaultExtents compares the low corner with 0,0 and the high corner with 12,9, and those are the values an empty document reports. A drawing whose content really spans 0,0 to 12,9 gives the same four numbers, so its content is moved out of view. A small sheet frame or symbol drawn from the origin can plausibly have that size, so the emptiness test has to be right before more behaviour depends on it.

I put both decisions into file-local functions. ShowsNothing first asks HasDefaultExtents as today, then walks the layout's entities and answers false as soon as doc.IsShown accepts one. I keep the extents comparison because it makes the new test strictly narrower: nothing that counts as non-empty today becomes empty. A layout that holds just hidden entities and reports the default extents still counts as empty. Testing for an empty entity list instead would treat that layout differently, which nobody needs.

WindowOfEmpty takes the kind and returns two corners. It starts from the 1000..1100 window and returns it for kProjectDrawing, for a kind that lacks either limit, and for limits whose high corner is not above and to the right of the low one. Otherwise it returns the limits widened by 5 percent of their longer side. The margin keeps the edge of the working area off the border of the view. I test kind.type explicitly, so a project drawing keeps its window even if KindOfFolder ever gives project drawings limits.

The kind must now be known before the zoom, so I move the KindOfFolder call to the top of the function, just after user is bound. It takes nothing but the project file path and three folder settings, and none of the statements it moves past assigns them. An alternative is to move the zoom down below the limits instead, but then the zoom would run after undo_.SetDocument. I would have to check whether a view change there ends up in the undo history, so I keep the zoom where it is. The assignments of iDrawingType, grid, snap and limits also stay in their place, which is why WindowOfEmpty reads kind.type and not the member.

Take an empty symbol drawing, and suppose its kind sets the limits 0,0 and 12,9. Today ShowsNothing does not exist, the extents match, and the screen zooms to 1000,1000 and 1100,1100. With the new code the longer side is 12, the margin is 0.6, and the zoom goes from -0.6,-0.6 to 12.6,9.6. An empty project drawing still gets 1000,1000 to 1100,1100, because WindowOfEmpty returns before it looks at any limits.

Now take a project drawing that holds one visible rectangle from 0,0 to 12,9. Today the four comparisons hold and the view jumps to 1000..1100, far from the rectangle. With the new code IsShown accepts the rectangle, ShowsNothing returns false and this step does not zoom, exactly as for a drawing of any other size. There is one side effect: a layout whose shown entities have no extents of their own, if such entities exist, also keeps its current view and no longer goes to the fixed window.

Nothing changes for the callers. AfterOpenReInit runs when the widget and the composition root set up the control, and the file commands call it too. Its signature and the order of its remaining steps stay the same. Some of those callers probably zoom again after an existing drawing is opened, in which case the gain there is small and the new, empty drawing is the case that matters. It still has to be checked that the later step into the plan view leaves the chosen window alone, but that step already follows the zoom today.

A test should pin down four cases through the screen's view. An empty project drawing centres on 1050,1050. An empty drawing in the symbols folder centres on the middle of its kind's limits, and both limit corners lie inside the view. A drawing with a visible rectangle from 0,0 to 12,9 keeps the view it had before the call. The same rectangle on a layer that is off is worth recording too, since the result then depends on whether the extents count hidden entities.

@@ -1,6 +1,7 @@
 // The CAD control's set-up after every new or opened drawing: point display,
-// the drawing kind from the project file's folder (grid, snap, limits),
-// colours, the layers that kind needs, styles, the layer box and the plan view.
+// the drawing kind from the project file's folder (grid, snap, limits), the
+// window an empty drawing opens on, colours, the layers that kind needs,
+// styles, the layer box and the plan view.
 #include "CADcontrol.h"
 #include "DrawingKind.h"
 #include "LayerRules.h"
@@ -10,6 +11,7 @@
 #include "core/VbNumber.h"
 #include "core/hosts/ShellServices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kDefaultBackground = 249;
+
+// The window an empty project drawing opens on, from low to high in x and y.
+constexpr double kEmptyWindowLow = 1000.0;
+constexpr double kEmptyWindowHigh = 1100.0;
+// The room left around the limits an empty library drawing opens on, as a
+// share of their longer side.
+constexpr double kLimitsMargin = 0.05;
 
 int SettingNumber(const char* section, const char* key) {
     return int(std::lround(vb::Val(VN5::VN5GetINI(section, key))));
@@ -28,25 +37,54 @@
     return e[0] == 0 && e[1] == 0 && e[3] == 12 && e[4] == 9;
 }
 
+// Whether a layout shows nothing. The default extents alone do not tell: a
+// drawing whose entities span just that window reads back the same numbers.
+bool ShowsNothing(const cadengine::Document& doc, const cadengine::Layout& layout) {
+    if (!HasDefaultExtents(doc.ExtentsValues(layout))) return false;
+    for (const auto& e : layout.entities)
+        if (doc.IsShown(*e)) return false;
+    return true;
+}
+
+struct OpeningWindow {
+    cadengine::Point3 low, high;
+};
+
+// The window an empty drawing opens on: the limits of a symbol, line-style or
+// title-block drawing with a margin around them; the fixed window for a project
+// drawing and for a kind without usable limits.
+OpeningWindow WindowOfEmpty(const DrawingKind& kind) {
+    const OpeningWindow fixed{{kEmptyWindowLow, kEmptyWindowLow, 0}, {kEmptyWindowHigh, kEmptyWindowHigh, 0}};
+    if (kind.type == kProjectDrawing || !kind.limitsLow || !kind.limitsHigh) return fixed;
+    const auto [lowX, lowY] = *kind.limitsLow;
+    const auto [highX, highY] = *kind.limitsHigh;
+    if (highX <= lowX || highY <= lowY) return fixed;
+    const double margin = kLimitsMargin * std::max(highX - lowX, highY - lowY);
+    return {{lowX - margin, lowY - margin, 0}, {highX + margin, highY + margin, 0}};
+}
+
 } // namespace
 
 void CADcontrol::AfterOpenReInit() {
     cadengine::Document& doc = main_.document;
     const vn::UserSettings& user = vn::App().UserSettings;
+    // Known before the first view is chosen: an empty drawing opens by its kind.
+    const DrawingKind kind =
+        KindOfFolder(FolderOf(vn::App().strProjectFile),
+                     {user.strSymbolsFolder, user.strLStylesFolder, user.strTitleBlocksFolder});
     doc.settings.pointDisplayMode = user.iSurveyPointStyle;
     doc.settings.pointDisplaySize = user.dSurveyPointSize;
     doc.settings.pickBoxSize = user.iCursorPickBoxSize;
     doc.settings.crossHairSize = 0;
 
     Regen();
-    if (HasDefaultExtents(doc.ExtentsValues(doc.ActiveLayout())))
-        Screen().ZoomWindow({1000, 1000, 0}, {1100, 1100, 0});
+    if (ShowsNothing(doc, doc.ActiveLayout())) {
+        const OpeningWindow window = WindowOfEmpty(kind);
+        Screen().ZoomWindow(window.low, window.high);
+    }
     doc.Journal().SetRecording(true);
     undo_.SetDocument(doc);
 
-    const DrawingKind kind =
-        KindOfFolder(FolderOf(vn::App().strProjectFile),
-                     {user.strSymbolsFolder, user.strLStylesFolder, user.strTitleBlocksFolder});
     iDrawingType = kind.type;
     doc.settings.gridX = kind.gridX, doc.settings.gridY = kind.gridY;
     doc.settings.snapX = kind.snapX, doc.settings.snapY = kind.snapY;
